The tests for the code selection dialogs check several rules with only a few samples. Model 123 months and quarters, the quarters of model 202, the blank and filled combinations of the two limits, and the list query orders with and without the e-mail filter are only partly covered. A regression in an untried value would go unnoticed. Please cover those ranges and combinations, along with the edges of the answer texts. Also check that the period a dialog opens with, or a rewritten month, reaches the answer correctly. Existing expectations must stay.

The functions under test are pure rules: they take strings and return faults, a period, a focus field or a text. That makes them cheap to test broadly, yet the present checks take samples. The limits test has three assertions, the list query has three and the dialog answer has one. The samples are correct, but they leave obvious neighbours untried, and a wrong comparison in the rules could sit exactly on one of those neighbours.

Model 202 shows the problem well. Its fault text says the quarter must be 1, 2, 3 or 4. The table has an empty period and a 5 that fail, and a 2 that passes. If the rule accepted only 2 and 3, or let 0 through, those rows would still pass. Adding 1, 3 and 4 as accepted and 0 as rejected pins both ends of the range.

Model 123 needs more than extra rows, because one number has two meanings there. A monthly contributor files by month and gets a two-digit period back. A quarterly contributor files by quarter and gets one digit back. The rows for TRI include 03, 4, 5 and 12, so most of the two-way behaviour rests on a handful of values. Writing every number in both spellings for both contributors would add dozens of nearly identical rows, and nobody would read them carefully.

A loop from 1 to 12 suits this case better. For each number I build a short spelling and a two-character spelling padded with zero, then check both against MES and TRI. The monthly result must have no faults and must return the padded spelling. The quarterly result must be correct exactly when the number is at most 4, and it must return the short spelling in that case.

Two inputs show what the loop expects. For number 3 typed as 3, MES returns 03 and TRI returns 3; typed as 03, the two results are the same. For number 5 typed as 05, MES returns 05 without faults, while TRI is not correct and returns 05 as typed. That last expectation follows from the documented rule that only a valid period is rewritten. For 10, 11 and 12 the two spellings coincide, so the inner loop simply repeats the check, which does no harm.

The loop does not assert the fault wording for rejected quarters, because the table rows for TRI already compare that text. I add a row with 0 there, which has to give the same trimestre fault and send the focus to the period. This keeps the texts in the table, where they are easy to read, and the arithmetic in the loop.

An unknown code is meant to be the sole fault even when the period is wrong, but the existing row shows it only for model 202. The other two models with a period fault of their own, 123 and 210, deserve the same check, since each could report its period before looking at the code result. I give them 13 and a blank respectively. Both must return only the missing-code fault, the untouched period and focus on the code.

For the single-code check, the present assertion shows that a trailing blank does not prevent a match. It does not show what was actually looked up. The contributor interface documents that it receives codes already stripped of blanks, so the last recorded search should be C1. I also try a lower-case code with a leading blank. I compare only the last search, because the number of lookups is not a rule of the dialog.

The limits test becomes a table, as its rule is symmetrical and the present calls are not. A blank lower limit with an empty upper one fails today, but nothing tries the reverse, or blanks on both sides. The ten rows cover those, as well as a real limit paired with a blank on either side. The existing cases remain, including B to A, which must pass because the order is not compared. Each row checks both correcta() and the fault list, so a failure cannot come back with an empty list.

The message test joins two faults, and I want the single-fault form too. Instead of typing the fault again, I pass the faults returned by ComprobarLimitesCod with two null strings. This checks the heading, the two carriage returns and the single closing one, and it also ties the message to a real result. It keeps null strings exercised as well, since the limits table builds its empty values from literals.

The answer and range texts are read back by position or by separator, probably in code that expects them exactly. For the answer I add a period with a leading zero, a trailing blank in the code and an empty period, which must give E,,C1. For the range I add two empty limits, which must still total 19 characters, and a pair of nine and ten letters that both come out as ABCDEFGHI. That pair sits right at the cut, whereas ABCDEFGHIJK overshoots it by two. The joined list gets an order check, C, A, B, so that a stray sort would be noticed, and an empty list, which must give an empty text.

The query test has two independent inputs, the order and the e-mail filter, which give six combinations. Today it tries three of them: Codigo and Nif without the filter, and Nombre with it. If the filter were dropped for Codigo, or Nombre without the filter sorted by vNombre, nothing would fail. A small table of orders with both filter values covers all six. The base text is still compared character by character, and the filter must still come before the order by.

Every function is checked alone, so the handover between them is unprotected. I therefore follow a dialog through its steps: ConfigurarPeriodo gives the opening text, ComprobarSelecCodigo accepts it unchanged, and RespuestaSelecCodigo carries it. Model 200 opens with A, 202 with its tag 1, and 210 with 0, so with the code typed as TRI after a blank the answers are E,A, TRI and E,1, TRI and E,0, TRI. Model 123 is handled separately, because its month is typed rather than offered; 3 must leave as E,03,MES, which shows that the answer uses the rewritten period.

I considered folding the handover into the existing table by adding an answer column, but most of those rows are failures that never produce an answer, so the column would be empty for them. A separate short test says more clearly what it protects. The rest follows the habits already in these tests: const struct arrays, SCOPED_TRACE with bracketed values, and QString::fromLatin1 for table text. Nothing needs a new include. The opening comment has to mention the loop and the dialog walk-through, because it describes how the cases are laid out.

@@ -4,7 +4,8 @@
  * the faults found, and the remaining ones build the message, the answers and the list query.
  * ComprobarSelecCodigo also returns the period rewritten and the field to focus. Most rules are
  * laid out as tables of cases, with a test source of contributors where a code has to be looked
- * up.
+ * up. The periods of model 123 are swept in a loop, and one test follows a dialog from its
+ * opening period to its answer.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,21 @@
         {"123", "1", "TRI", "4", {}, "4", CampoCodigo::Ninguno},
         {"123", "", "TRI", "5", {trimestre}, "5", CampoCodigo::Periodo},
         {"123", "", "TRI", "12", {trimestre}, "12", CampoCodigo::Periodo},
+        {"123", "", "TRI", "0", {trimestre}, "0", CampoCodigo::Periodo},
         {"202", "", "TRI", "", {trimestre202}, "", CampoCodigo::Periodo},
+        {"202", "1", "TRI", "0", {trimestre202}, "0", CampoCodigo::Periodo},
         {"202", "1", "TRI", "5", {trimestre202}, "5", CampoCodigo::Periodo},
+        {"202", "1", "TRI", "1", {}, "1", CampoCodigo::Ninguno},
         {"202", "1", "TRI", "2", {}, "2", CampoCodigo::Ninguno},
+        {"202", "1", "TRI", "3", {}, "3", CampoCodigo::Ninguno},
+        {"202", "1", "TRI", "4", {}, "4", CampoCodigo::Ninguno},
         {"210", "A", "TRI", "0", {}, "0", CampoCodigo::Ninguno},
         {"210", "A", "TRI", "x", {}, "x", CampoCodigo::Ninguno},
         {"210", "A", "TRI", " ", {id210}, " ", CampoCodigo::Periodo},
         // Un código que no existe es la única falta, aunque el periodo esté mal.
         {"202", "", "NOHAY", "9", {QStringLiteral("- No existe el código NOHAY.")}, "9", CampoCodigo::Codigo},
+        {"123", "", "NOHAY", "13", {QStringLiteral("- No existe el código NOHAY.")}, "13", CampoCodigo::Codigo},
+        {"210", "A", "NOHAY", " ", {QStringLiteral("- No existe el código NOHAY.")}, " ", CampoCodigo::Codigo},
         // Sin código se siguen comprobando los periodos; el foco va a la última falta.
         {"202", "", "  ", "9", {sinCodigo, trimestre202}, "9", CampoCodigo::Periodo},
         {"210", "A", "", "", {sinCodigo, id210}, "", CampoCodigo::Periodo},
@@ -105,6 +113,32 @@
     }
 }
 
+// Periods 1 to 12 of model 123, typed plain and padded to two digits. A valid month comes back
+// with two digits and a valid quarter with one, whichever way it was typed. Past 4 there are no
+// quarters, and the period stays as typed.
+TEST(SeleccionCodigos, PeriodosDelModelo123)
+{
+    ContribuyentesPrueba bd;
+    bd.anadir(QStringLiteral("MES"), true);
+    bd.anadir(QStringLiteral("TRI"), false);
+    const auto comprobar = [&bd](const QString &codigo, const QString &periodo) {
+        return ComprobarSelecCodigo(QStringLiteral("123"), QString(), codigo, periodo, bd);
+    };
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QString corto = QString::number(n);
+        const QString largo = corto.rightJustified(2, QLatin1Char('0'));
+        for (const QString &periodo : {corto, largo}) {
+            const ComprobacionCodigo mes = comprobar(QStringLiteral("MES"), periodo);
+            EXPECT_EQ(mes.faltas, QStringList());
+            EXPECT_EQ(mes.periodo, largo);
+            const ComprobacionCodigo trimestre = comprobar(QStringLiteral("TRI"), periodo);
+            EXPECT_EQ(trimestre.correcta(), n <= 4);
+            EXPECT_EQ(trimestre.periodo, n <= 4 ? corto : periodo);
+        }
+    }
+}
+
 TEST(SeleccionCodigos, ElCodigoSeBuscaSinBlancos)
 {
     ContribuyentesPrueba bd;
@@ -118,6 +152,8 @@
     EXPECT_EQ(bd.codigosBuscados, QStringList{QStringLiteral("c1")});
 
     EXPECT_TRUE(ComprobarSelecUnCodigo(QStringLiteral("C1 "), bd).correcta());
+    EXPECT_EQ(bd.codigosBuscados.last(), QStringLiteral("C1"));
+    EXPECT_TRUE(ComprobarSelecUnCodigo(QStringLiteral(" c1"), bd).correcta());
     EXPECT_EQ(ComprobarSelecUnCodigo(QStringLiteral(" "), bd).faltas,
               QStringList{QStringLiteral("- Se ha de informar un Código.")});
     EXPECT_EQ(ComprobarSelecUnCodigo(QStringLiteral("X"), bd).faltas,
@@ -127,10 +163,21 @@
 // One limit is enough and blanks count as none. The order isn't compared, so B to A is accepted.
 TEST(SeleccionCodigos, LimitesFallanSoloSinNinguno)
 {
-    EXPECT_EQ(ComprobarLimitesCod(QStringLiteral(" "), QString()).faltas,
-              QStringList{QStringLiteral("- Se ha de informar algún límite.")});
-    EXPECT_TRUE(ComprobarLimitesCod(QString(), QStringLiteral("A")).correcta());
-    EXPECT_TRUE(ComprobarLimitesCod(QStringLiteral("B"), QStringLiteral("A")).correcta());
+    const QStringList sinLimites{QStringLiteral("- Se ha de informar algún límite.")};
+    const struct {
+        const char *desde, *hasta;
+        bool correcta;
+    } casos[] = {
+        {"", "", false},  {" ", "", false}, {"", " ", false}, {"  ", "  ", false}, {"A", "", true},
+        {"", "A", true},  {"A", " ", true}, {" ", "A", true}, {"A", "A", true},    {"B", "A", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("[") + c.desde + "] [" + c.hasta + "]");
+        const ComprobacionCodigo r =
+            ComprobarLimitesCod(QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta));
+        EXPECT_EQ(r.correcta(), c.correcta);
+        EXPECT_EQ(r.faltas, c.correcta ? QStringList() : sinLimites);
+    }
 }
 
 // The heading ends in two carriage returns and each fault in one; there are no line feeds.
@@ -140,12 +187,17 @@
                                  QStringLiteral("- El valor del trimestre ha de ser  1,2,3 ó 4.")}),
               QStringLiteral("Verificar los siguientes datos:\r\r- Se ha de informar un Código.\r"
                              "- El valor del trimestre ha de ser  1,2,3 ó 4.\r"));
+    // A single fault, taken from a real check with both limits missing.
+    EXPECT_EQ(TextoValidaciones(ComprobarLimitesCod(QString(), QString()).faltas),
+              QStringLiteral("Verificar los siguientes datos:\r\r- Se ha de informar algún límite.\r"));
 }
 
 TEST(SeleccionCodigos, Respuestas)
 {
-    // The code goes into the answer as typed, with its leading blank.
+    // The period and the code go into the answer as they stand in their fields, blanks included.
     EXPECT_EQ(RespuestaSelecCodigo(QStringLiteral("A"), QStringLiteral(" c1")), QStringLiteral("E,A, c1"));
+    EXPECT_EQ(RespuestaSelecCodigo(QStringLiteral("03"), QStringLiteral("C1 ")), QStringLiteral("E,03,C1 "));
+    EXPECT_EQ(RespuestaSelecCodigo(QString(), QStringLiteral("C1")), QStringLiteral("E,,C1"));
     // Each limit is padded or cut to nine characters, giving 9 + 1 + 9 = 19 with the comma. An
     // empty limit becomes nine blanks, a leading blank is kept, and ABCDEFGHIJK loses its last two
     // letters.
@@ -156,6 +208,9 @@
         {"B", "A", "B        ,A        "},
         {" B", "", " B       ,         "},
         {"ABCDEFGHIJK", "Z", "ABCDEFGHI,Z        "},
+        // Nine letters fit whole and the tenth is cut.
+        {"ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHI,ABCDEFGHI"},
+        {"", "", "         ,         "},
     };
     for (const auto &r : rangos) {
         const QString rango = RangoCodigos(QString::fromLatin1(r.desde), QString::fromLatin1(r.hasta));
@@ -167,6 +222,10 @@
     EXPECT_EQ(ListaCodigos({QStringLiteral(" A "), QStringLiteral("B"), QStringLiteral("C  ")}),
               QStringLiteral("A|B|C"));
     EXPECT_EQ(ListaCodigos({QStringLiteral("A")}), QStringLiteral("A"));
+    // The codes keep the order given, and no codes give an empty text.
+    EXPECT_EQ(ListaCodigos({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}),
+              QStringLiteral("C|A|B"));
+    EXPECT_EQ(ListaCodigos(QStringList()), QString());
 }
 
 TEST(SeleccionCodigos, ConsultaDeLaLista)
@@ -175,12 +234,53 @@
     // where counts.
     const QString base = QStringLiteral("Select Codigo, Nif, (Apellido1 & ' ' & Apellido2 & ' ' & Nombre) as vNombre "
                                         "from [Contribuyentes]  where Apl4=1");
-    EXPECT_EQ(ConsultaListaCodigos(OrdenCodigos::Codigo, false), base + QStringLiteral(" order by Codigo"));
-    EXPECT_EQ(ConsultaListaCodigos(OrdenCodigos::Nif, false), base + QStringLiteral(" order by Nif"));
-    // Asking for contributors with e-mail adds its condition before the order by. Ordering by name
-    // uses Apellido1, not the composed vNombre.
-    EXPECT_EQ(ConsultaListaCodigos(OrdenCodigos::Nombre, true),
-              base + QStringLiteral(" and trim(EMail)<>'' order by Apellido1"));
+    // Ordering by name uses Apellido1, not the composed vNombre.
+    const struct {
+        OrdenCodigos orden;
+        const char *columna;
+    } ordenes[] = {
+        {OrdenCodigos::Codigo, "Codigo"},
+        {OrdenCodigos::Nif, "Nif"},
+        {OrdenCodigos::Nombre, "Apellido1"},
+    };
+    for (const auto &o : ordenes) {
+        SCOPED_TRACE(o.columna);
+        const QString orden = QStringLiteral(" order by ") + QString::fromLatin1(o.columna);
+        EXPECT_EQ(ConsultaListaCodigos(o.orden, false), base + orden);
+        // Asking for contributors with e-mail adds its condition before the order by.
+        EXPECT_EQ(ConsultaListaCodigos(o.orden, true), base + QStringLiteral(" and trim(EMail)<>''") + orden);
+    }
+}
+
+// The steps of a dialog in a row: the period it opens with is accepted as it stands, and the answer
+// carries the period returned by the check and the code as typed.
+TEST(SeleccionCodigos, DelPeriodoInicialALaRespuesta)
+{
+    ContribuyentesPrueba bd;
+    bd.anadir(QStringLiteral("MES"), true);
+    bd.anadir(QStringLiteral("TRI"), false);
+    const QString codigo = QStringLiteral(" TRI");
+    const struct {
+        const char *modelo, *tag, *respuesta;
+    } casos[] = {
+        {"200", "A", "E,A, TRI"},
+        {"202", "1", "E,1, TRI"},
+        {"210", "A", "E,0, TRI"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.modelo);
+        const QString modelo = QString::fromLatin1(c.modelo);
+        const QString tag = QString::fromLatin1(c.tag);
+        const CampoPeriodo p = ConfigurarPeriodo(modelo, tag);
+        const ComprobacionCodigo r = ComprobarSelecCodigo(modelo, tag, codigo, p.texto, bd);
+        EXPECT_TRUE(r.correcta());
+        EXPECT_EQ(r.periodo, p.texto);
+        EXPECT_EQ(RespuestaSelecCodigo(r.periodo, codigo), QString::fromLatin1(c.respuesta));
+    }
+    // The month of model 123 is typed, and the answer takes it rewritten.
+    const ComprobacionCodigo mes =
+        ComprobarSelecCodigo(QStringLiteral("123"), QString(), QStringLiteral("MES"), QStringLiteral("3"), bd);
+    EXPECT_EQ(RespuestaSelecCodigo(mes.periodo, QStringLiteral("MES")), QStringLiteral("E,03,MES"));
 }
 
 } // namespace
